Polygon hit-testing supports two fill rules, but the tests exercise the winding rule only at a few points of the self-crossing star. The diamond, the L and the large-coordinate sliver are tested with the default rule and one vertex order, so a winding-rule fault at a vertex, on an edge or at large coordinates would go unnoticed. Please check those three shapes under both rules and in both vertex directions, with failures saying which combination broke. For the star, also cover a point on its outline, even-odd with the vertices reversed, and the default rule.

The diamond, the L and the sliver all go through `Region::FromPolygon` with a single argument, so each of them is tested with `FillRule::EvenOdd`, the default in the header. They hold the demanding polygon cases: a ray that meets a vertex, a point exactly on an edge, a notch, and coordinates of `1 << 26`. The star is the shape that asks about `FillRule::Winding`, and it asks about its centre, its top point and a point between the lower points. None of those three lies on an edge or level with a vertex the way the diamond's points do.

That gap matters because the two rules can go wrong in different ways. Even-odd needs the parity of the crossings, while winding needs a signed sum, so an upward and a downward edge must contribute opposite signs. The two probably share some code in the region class, but a test should not depend on that. A wrong sign or a wrongly skipped edge in the winding sum could pass everything the diamond, the L and the sliver check today.

For an outline that does not cross itself, the expected answers need no new derivation. Such an outline winds around an interior point once, in one direction or the other, and around an exterior point zero times. One crossing is odd and a sum of 1 or -1 is non-zero, so both rules give the same answer. Points on the outline are inside under either rule, because the header defines every shape as a closed set. Each existing list of cases is therefore valid for both rules and for both vertex orders.

This leads me to an overload of `ExpectCases` that takes the vertices instead of a finished `Region`. It builds the polygon for each rule, once with the vertices as listed and once reversed, and passes each region to the existing `ExpectCases`. The alternative is a loop over the rules in each test, but that repeats the same code three times and makes it easy to forget the reversed order. A parameterised gtest fixture would also work, but it is heavy machinery for four combinations that all share one table of points.

Failure output needs some care. `ExpectCases` prints the case name and its coordinates, which is enough while each table runs against one polygon. With four polygons per table, the same message could come from any of them. I put a `SCOPED_TRACE` around each call that names the rule and the vertex order, so a failure reads, for example, as "winding, vertices reversed" together with the point. The file already includes `<string>`, which is what building that text needs.

Take (2, 5) in the diamond. At present it is asked once, under even-odd, where the ray meets the vertex (10, 5), counts one crossing and gives true. With the overload it is asked four times and must be true each time, with a winding sum of 1 or -1. The existing comment says that counting the vertex twice would put the point outside, and that holds for even-odd alone, since a winding sum of 2 is still non-zero. Missing the vertex altogether gives zero under both rules. I correct the comment to say so, because the test now covers both rules.

The sliver is the case where arithmetic matters most. Today (0, -1) is expected inside and (0, -2) outside, with the default rule and one order. At x = 0 the long edge is at y = -1, so the first point is exactly on it and the second is a unit off. Under the new checks both answers must also hold for winding and for the reversed list, where the differences that enter the edge test may change sign. The header promises exact 64-bit arithmetic within the device limit for the polygon test as a whole, so I expect the same results in each combination.

The star cannot use the overload, because it crosses itself and the rules are meant to disagree at its centre. There I add separate expectations. The point (50, 35) lies on the edge from (2, 35) to (98, 35), so it must be inside under both rules, even though that edge borders the twice-wound middle. Reversing the vertices already has a winding check at (50, 50), and I add the even-odd counterpart, which must stay false because parity ignores direction.

One check would otherwise be weakened. The diamond, the L and the sliver rely on the default argument today, and the overload always passes a rule explicitly. Those shapes could never tell the two rules apart, so they do not prove which one is the default. The star can: `FromPolygon(star)` at (50, 50) is false under even-odd and would be true under winding. I add that expectation, and it pins the default more firmly than before.

The points and expected values in the existing tables stay as they are, and only the way they are run changes. The comments that derive the sliver's long edge and its vertex stay next to its table, since they still explain the numbers. The overload's own comment has to state that it is meant for outlines that do not cross themselves, because someone passing it a star would otherwise get failures that reflect the fill rules and no fault in `Region`.

@@ -23,6 +23,25 @@
     for (const PointCase& c : cases)
         EXPECT_EQ(region.Contains(c.p), c.inside)
             << c.name << " (" << c.p.x << ", " << c.p.y << ")";
+}
+
+// Checks every case on the polygon under both fill rules, with the vertices as listed and
+// reversed. Only for outlines that do not cross themselves: they wind once round each inner
+// point, so all four combinations enclose the same points.
+void ExpectCases(const std::vector<PixelPoint>& polygon, const std::vector<PointCase>& cases)
+{
+    const std::vector<PixelPoint> reversed(polygon.rbegin(), polygon.rend());
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::Winding}) {
+        const std::string ruleName = rule == FillRule::EvenOdd ? "even-odd" : "winding";
+        {
+            SCOPED_TRACE(ruleName + ", vertices as listed");
+            ExpectCases(Region::FromPolygon(polygon, rule), cases);
+        }
+        {
+            SCOPED_TRACE(ruleName + ", vertices reversed");
+            ExpectCases(Region::FromPolygon(reversed, rule), cases);
+        }
+    }
 }
 
 // A rectangle includes both its edges: (10, 20) and (30, 40) are inside, one pixel beyond either
@@ -66,13 +85,14 @@
 }
 
 // If the ray from (2, 5) counted the vertex (10, 5) once for each edge meeting there, it would see
-// two crossings and call the point outside. (2, 3) lies on the edge x + y = 5 and counts as
-// inside; (2, 2) has x + y = 4 and lies outside it.
+// two crossings, and even-odd would call the point outside. If it missed the vertex, both rules
+// would. (2, 3) lies on the edge x + y = 5 and counts as inside; (2, 2) has x + y = 4 and lies
+// outside it.
 TEST(RegionTest, PolygonVerticesOnTheRayCountOnce)
 {
     // A diamond: a ray from a point level with its left and right vertices passes through both.
     const std::vector<PixelPoint> diamond = {{0, 5}, {5, 0}, {10, 5}, {5, 10}};
-    ExpectCases(Region::FromPolygon(diamond),
+    ExpectCases(diamond,
                 {
                     {"centre", {5, 5}, true},
                     {"level with two vertices, inside", {2, 5}, true},
@@ -91,12 +111,12 @@
     const std::vector<PixelPoint> l = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {0, 20}};
     // (15, 5) is right of the notch edge at x = 10 and above y = 10. The inner corner (10, 10) is
     // on the outline and so inside.
-    ExpectCases(Region::FromPolygon(l), {
-                                            {"upper arm", {5, 5}, true},
-                                            {"lower arm", {15, 15}, true},
-                                            {"in the notch", {15, 5}, false},
-                                            {"on the notch's inner corner", {10, 10}, true},
-                                        });
+    ExpectCases(l, {
+                       {"upper arm", {5, 5}, true},
+                       {"lower arm", {15, 15}, true},
+                       {"in the notch", {15, 5}, false},
+                       {"on the notch's inner corner", {10, 10}, true},
+                   });
 }
 
 TEST(RegionTest, FillRulesDifferInsideASelfCrossingStar)
@@ -112,10 +132,15 @@
     for (const Region* r : {&evenOdd, &winding}) {
         EXPECT_TRUE(r->Contains(50, 15)) << "top point";
         EXPECT_FALSE(r->Contains(50, 95)) << "between the lower points";
+        EXPECT_TRUE(r->Contains(50, 35)) << "on the edge from (2, 35) to (98, 35)";
     }
-    // The same outline traced the other way round winds -2 times: still inside.
+    // The same outline traced the other way round winds -2 times: still inside. The even-odd
+    // count does not depend on the direction.
     const std::vector<PixelPoint> reversed(star.rbegin(), star.rend());
     EXPECT_TRUE(Region::FromPolygon(reversed, FillRule::Winding).Contains(50, 50));
+    EXPECT_FALSE(Region::FromPolygon(reversed, FillRule::EvenOdd).Contains(50, 50));
+    // Only even-odd leaves the centre out, so this pins the default rule.
+    EXPECT_FALSE(Region::FromPolygon(star).Contains(50, 50));
 }
 
 // Zero width, zero height, a zero-width ellipse, collinear points, two points, one point repeated
@@ -181,13 +206,14 @@
     // one a unit off it outside.
     constexpr int L = 1 << 26;
     const std::vector<PixelPoint> sliver = {{-L, -L}, {L, L - 2}, {-L, -L + 1}};
-    const Region r = Region::FromPolygon(sliver);
     // The long edge runs from (-L, -L) to (L, L - 2). At x = 0 it is at -L + (2L - 2)/2 = -1, so
     // (0, -1) lies exactly on it.
-    EXPECT_TRUE(r.Contains(0, -1)) << "midpoint of the long edge";
-    EXPECT_FALSE(r.Contains(0, -2));
     // (L, L - 1) is one unit beyond the vertex (L, L - 2).
-    EXPECT_FALSE(r.Contains(L, L - 1));
+    ExpectCases(sliver, {
+                            {"midpoint of the long edge", {0, -1}, true},
+                            {"one unit off the long edge", {0, -2}, false},
+                            {"one unit beyond the far vertex", {L, L - 1}, false},
+                        });
 }
 
 } // namespace
